The profile load benchmark reports a normal time even when loading fails, or when the file has vanished and only the factory values are applied. It should report an error in both cases, so its figures always mean file loads. If its preparing save fails, it should also try to remove any file left behind.

In the timed loop, the result of LoadProfile goes straight into benchmark::DoNotOptimize and nobody looks at it. Result is declared nodiscard, but passing it on as an argument counts as using it, so the compiler stays silent. A failed load therefore counts as an ordinary iteration, and the benchmark prints the time of an error path as if it were the time of a load.

Checking only for an error is not enough. LoadProfile treats a missing file as a success: it applies the factory values and sets source to ProfileSource::Defaults. Suppose something clears the temporary folder between the preparing save and an iteration. Today that iteration is timed like any other, although no profile is read. With the new check, source is not ProfileSource::File, so the benchmark stops with "profile file missing". If the file is there but cannot be read, the result holds an Error, and the benchmark stops with "load failed" where today it carries on. I keep the two messages apart because they point to different causes. I leave the loop with break rather than return, so that the removal after the loop still runs. The two comparisons do add to the timed part, but they should be negligible next to reading a file.

The preparing save has a smaller gap: when it fails, the function returns without removing anything. Errc::NotSynced describes files that were written although their folder could not be synced, so a failed SaveProfile can probably leave the file in place. I remove the path in that branch as well. I use the std::error_code overload because the folder may already be in a bad state there, and an exception from the cleanup would hide the "save failed" message. If no file exists, the removal does nothing.

A successful load still passes its result to DoNotOptimize, so the measured work is otherwise the same. An automated test is hardly worthwhile here. A manual check should delete the file during a run and expect "profile file missing", then replace it with a file that has no [Setting] section and expect "load failed".

@@ -85,6 +85,10 @@
     // The file is written once before timing; if that fails, the benchmark returns before entering
     // its loop.
     if (!SaveProfile(path, sampleRecord(), Language::Turkish)) {
+        // A save may fail with the file already in place (Errc::NotSynced), so remove it here too;
+        // a removal that fails must not hide the error of the save.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         state.SkipWithError("save failed");
         return;
     }
@@ -94,8 +98,18 @@
     for (auto _ : state) {
         // Every iteration reads the file from disk again and applies it, so file access is part of
         // the measured time.
-        benchmark::DoNotOptimize(
-            LoadProfile(path, Language::Turkish, 0, factory, record, *library));
+        auto loaded = LoadProfile(path, Language::Turkish, 0, factory, record, *library);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A missing file is no error to LoadProfile: it applies the factory values instead, and
+        // timing that would say nothing about loading a file.
+        if (loaded->source != ProfileSource::File) {
+            state.SkipWithError("profile file missing");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove(path);
 }
